The failure text of the .reg file tests is hard to read. Entry descriptions show bytes in decimal with a trailing comma, the default value as an empty pair of brackets, and text without any mark of where it ends. The robustness test does not say which cut or changed byte let a foreign exception through, and the header test prints nothing recognisable for the empty file. Please make these messages clear on their own, with bytes in the notation that .reg files use, and keep the expected entries easy to scan. No check may be weakened.

The output of Describe has two readers. EXPECT_EQ compares it with kSampleEntries, and a person reads it when that comparison fails. It serves the comparison well enough, but the person has to work to understand it. The same is true of the robustness test and the header test, whose failures say too little about the input that caused them. I treat all of this as one job, which is the text these tests produce.

The clearest case is binary data. The present loop appends std::to_string(b) and a comma for each byte, so the bytes 01,02,FF,00,7f come out as "1,2,255,0,127,". The .reg format writes bytes in hexadecimal, so anyone who compares a failure with the input has to convert every byte. The trailing comma also looks like a sixth byte that went missing.

Empty values are worse. The Leer entry is expected as a string that ends in "REG_BINARY " with a trailing space, and nothing after the space says that emptiness is intended. An empty REG_SZ value would give the same shape. The default value appears as "[]", which looks like a name that got lost, although the file format has its own sign for it, the @ character.

Text values have no end mark. The present line returns out + e.value.text, so a parsed "72" and a parsed "72 " differ only in a space at the end of the description. EXPECT_EQ does notice that difference, but a reader easily misses it. Surplus characters at the end of a decoded value are a plausible mistake in a parser that takes strings from hex bytes, so the end of the text deserves a visible delimiter.

I therefore give names and bytes a small helper each. DescribeName returns "@" for an empty name and keeps the brackets otherwise. Because the brackets stay, a value that is really named "@" is shown as "[@]" and cannot be confused with the default value. Both the DEL and the SET branch use the helper, so the two kinds of entry stay consistent.

DescribeBytes writes "hex:" followed by two lowercase digits per byte, with commas only between bytes. The five bytes from above become "hex:01,02,ff,00,7f", and an empty vector becomes "hex:" alone. The Leer entry then ends in "REG_BINARY hex:", which has no trailing space and states that there are no bytes. The shift by 4 and the mask 0x0F work on a std::uint8_t, so both indexes stay between 0 and 15 and the digit table is never overrun.

For text I choose single quotes rather than double quotes. Double quotes would match the file format more closely, but each one needs a backslash in the C++ literals of kSampleEntries. The Update_Modulbezeichnung entry already contains escaped double quotes around Plus and a backslash at its end, so another layer would make it harder to read. I do not escape the content, because the quotes only mark where the value starts and stops. That entry now ends in a backslash followed by a single quote.

Numbers stay in decimal. DWord and QWord values keep going through std::to_string, so Update_ID is still described as REG_DWORD 7 and Vier as REG_DWORD 72. A plain integer is the natural form for a number, and the kind name before it already says how wide it is. Hexadecimal helps for raw bytes, where the file notation is the only sensible reference.

The expected entries have to follow the new format, and their layout deserves attention at the same time. The full path of the Buchhaltung key is repeated in ten entries, and most of them are split over two or three literals. In the entry for line 8 even "REG_QWORD " and "72" stand on separate lines. With the path in one constant, each entry fits on one line and the part that differs stands out. The constant has to be defined before kSampleEntries, because both are initialised dynamically and objects in one file are initialised in the order of their definition.

That constant is a literal and does not come from RootedKeyName. If the expected path were built with the function that Describe itself calls, a mistake in that function would appear on both sides of the comparison and cancel out. With a literal, the long root name and the exact path are still checked in every entry.

In the robustness test, an exception other than RegFileSyntaxError currently leaves the test body. The test then fails with the text of the exception at best, but without the length or the byte that caused it. I add a second handler for std::exception after the existing one. RegFileSyntaxError derives from QuorvelError and so from std::runtime_error, which means the order matters: the specific handler has to come first so that a syntax error remains an accepted outcome.

The new handlers use FAIL and not ADD_FAILURE. The loops visit every length and every byte position with six replacements, so a single parser mistake could otherwise produce a flood of messages. FAIL returns from the test body at the first problem, which is also where an escaping exception ends the test today. An exception that does not derive from std::exception still passes both handlers and fails the test as before. SCOPED_TRACE looks like a lighter alternative, but its object is destroyed while the exception unwinds, so the trace would be gone before the framework reports the exception.

For a cut file, the message gives the length and the full size, and the size also tells the UTF-8 form from the longer UTF-16 form. For a garbled file, it gives the position, the size and the replacement. The replacement goes through DescribeBytes, because a NUL or 0xFF cannot be printed sensibly as a character. A NUL written at position 10 is reported as byte 10 replaced by hex:00, which is enough to rebuild the input by hand.

In the header test, the streamed message is the input itself, so the empty file yields an empty message and the other two spill line breaks into the output. Short labels in a list of pairs solve this, and the three inputs and the expected exception type stay as they are. Nothing new needs a test of its own here: kSampleEntries already pins the @ sign, the quoted text, a filled byte list and an empty one, and it does so for each encoding that the parse test compares against it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 namespace quorvel {
 namespace {
+
+// A value name: "@" for the default value, as the file writes it, otherwise the name in brackets,
+// so that a value really named "@" shows as "[@]".
+std::string DescribeName(const std::string& name) {
+    return name.empty() ? "@" : "[" + name + "]";
+}
+
+// Bytes in the notation of the file, always on one line: 01,02,FF becomes "hex:01,02,ff", and no
+// bytes at all become "hex:".
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "hex:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 // One line per entry, so that a whole parse compares at a glance.
 std::string Describe(const RegFileEntry& e) {
@@ -34,27 +56,24 @@
     case RegFileEntry::Action::DeleteKey:
         return out + "DELKEY " + key;
     case RegFileEntry::Action::DeleteValue:
-        return out + "DEL " + key + " [" + e.name + "]";
+        return out + "DEL " + key + " " + DescribeName(e.name);
     case RegFileEntry::Action::SetValue:
         // Only SetValue leaves the first switch; its value is described below.
         break;
     }
     // KindName yields the REG_ names seen in kSampleEntries, such as REG_DWORD or REG_EXPAND_SZ.
-    out += "SET " + key + " [" + e.name + "] " + KindName(e.value.kind) + " ";
+    out += "SET " + key + " " + DescribeName(e.name) + " " + KindName(e.value.kind) + " ";
     switch (e.value.kind) {
     case RegKind::String:
     case RegKind::ExpandString:
-        return out + e.value.text;
+        // The quotes show where the text ends, so that a surplus space or an empty text is seen.
+        // They are single quotes because those need no escape in kSampleEntries.
+        return out + "'" + e.value.text + "'";
     case RegKind::DWord:
     case RegKind::QWord:
         return out + std::to_string(e.value.number);
     case RegKind::Binary:
-        // Each byte is written in decimal followed by a comma, so 01,02,FF,00,7f becomes
-        // "1,2,255,0,127," and an empty binary leaves nothing after the kind name.
-        for (const auto b : e.value.bytes) {
-            out += std::to_string(b) + ",";
-        }
-        return out;
+        return out + DescribeBytes(e.value.bytes);
     }
     return out;
 }
@@ -93,30 +112,23 @@
     "\n"
     "[-HKEY_CURRENT_USER\\Software\\Tarnwick\\Alt]\n";
 
+// The first key of kSample, spelled out and not built with RootedKeyName, which Describe uses.
+const std::string kModuleKey =
+    "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung";
+
 const std::vector<std::string> kSampleEntries = {
-    "4 KEY HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung",
-    "5 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Update_ID] "
-    "REG_DWORD 7",
-    "6 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung "
-    "[Update_Modulbezeichnung] REG_SZ Buchhaltung \"Plus\" C:\\Programme\\",
-    "7 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [] REG_SZ "
-    "Standardwert",
-    "8 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Gro\xC3\x9F] "
-    "REG_QWORD "
-    "72",
-    "9 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Pfad] "
-    "REG_EXPAND_SZ "
-    "%TEMP%",
-    "10 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Roh] REG_BINARY "
-    "1,2,255,0,127,",
-    "12 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Leer] "
-    "REG_BINARY ",
-    "13 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Text1] REG_SZ "
-    "\xC3\x84",
-    "14 SET HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung [Vier] REG_DWORD "
-    "72",
+    "4 KEY " + kModuleKey,
+    "5 SET " + kModuleKey + " [Update_ID] REG_DWORD 7",
+    "6 SET " + kModuleKey + " [Update_Modulbezeichnung] REG_SZ 'Buchhaltung \"Plus\" C:\\Programme\\'",
+    "7 SET " + kModuleKey + " @ REG_SZ 'Standardwert'",
+    "8 SET " + kModuleKey + " [Gro\xC3\x9F] REG_QWORD 72",
+    "9 SET " + kModuleKey + " [Pfad] REG_EXPAND_SZ '%TEMP%'",
+    "10 SET " + kModuleKey + " [Roh] REG_BINARY hex:01,02,ff,00,7f",
+    "12 SET " + kModuleKey + " [Leer] REG_BINARY hex:",
+    "13 SET " + kModuleKey + " [Text1] REG_SZ '\xC3\x84'",
+    "14 SET " + kModuleKey + " [Vier] REG_DWORD 72",
     "16 KEY HKEY_CURRENT_USER\\Software\\Tarnwick\\OnlineUpdate",
-    "17 SET HKEY_CURRENT_USER\\Software\\Tarnwick\\OnlineUpdate [IntervalInHours] REG_SZ 72",
+    "17 SET HKEY_CURRENT_USER\\Software\\Tarnwick\\OnlineUpdate [IntervalInHours] REG_SZ '72'",
     "18 DEL HKEY_CURRENT_USER\\Software\\Tarnwick\\OnlineUpdate [Veraltet]",
     "20 DELKEY HKEY_CURRENT_USER\\Software\\Tarnwick\\Alt",
 };
@@ -172,6 +184,8 @@
             try {
                 ParseRegFile(std::string_view(whole).substr(0, length), "cut.reg");
             } catch (const RegFileSyntaxError&) {
+            } catch (const std::exception& e) {
+                FAIL() << "cut after " << length << " of " << whole.size() << " bytes: " << e.what();
             }
         }
         for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -180,10 +194,14 @@
             for (const char replacement : {'\\', '"', '[', '\n', '\0', '\xFF'}) {
                 std::string garbled = whole;
                 garbled[at] = replacement;
-                // Any exception other than RegFileSyntaxError leaves the try and fails the test.
+                // Any exception other than RegFileSyntaxError fails the test; the message shows the
+                // replacement as a hex byte, since NUL and 0xFF do not print.
                 try {
                     ParseRegFile(garbled, "garbled.reg");
                 } catch (const RegFileSyntaxError&) {
+                } catch (const std::exception& e) {
+                    FAIL() << "byte " << at << " of " << whole.size() << " replaced by "
+                           << DescribeBytes({static_cast<std::uint8_t>(replacement)}) << ": " << e.what();
                 }
             }
         }
@@ -248,9 +266,13 @@
 TEST(RegFileParse, HeaderIsRequired) {
     // An empty file, the older REGEDIT4 header, and the right header placed after content are all
     // refused.
-    for (const std::string& bytes : {std::string(), std::string("REGEDIT4\n[HKCU\\X]\n"),
-                                     std::string("\n\n[HKCU\\X]\nWindows Registry Editor Version 5.00\n")}) {
-        EXPECT_THROW(ParseRegFile(bytes, "x.reg"), RegFileSyntaxError) << bytes;
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"empty_file", std::string()},
+        {"regedit4_header", "REGEDIT4\n[HKCU\\X]\n"},
+        {"header_after_content", "\n\n[HKCU\\X]\nWindows Registry Editor Version 5.00\n"},
+    };
+    for (const auto& [label, bytes] : refused) {
+        EXPECT_THROW(ParseRegFile(bytes, "x.reg"), RegFileSyntaxError) << label;
     }
     // Blank lines before the header and spaces around it are accepted, and a header alone yields
     // no entries.
